A portable install can only keep its books in the program's own folder. Anyone who upgrades by replacing that folder must first rescue data/, picture/ and the rest from it. PALVEX_HOME can point elsewhere, but it belongs to the machine and does not travel with a USB stick.

Let the portable marker file name another root with a line such as `folder=../books`, relative to the executable's folder or absolute. A marker without such a line must work as it does today, and PALVEX_HOME must still win. Books left in the data/ folder beside the program should still be detected as left behind.

The root comes out of `computeRoot()`, which tries three sources in order. A non-empty `PALVEX_HOME` wins, then a marker file in the executable's folder, then the per-user data folder. The marker step only asks whether `portableMarker` exists as a regular file, and if so it returns `exeDir`. Nothing reads what the file contains, so a portable install has one possible root: the folder that also holds the executable.

That ties the user's books to the program files. Someone who upgrades by unpacking a new release over a deleted folder loses the data with it, unless they move it out first. The obvious escape is `PALVEX_HOME`, but an environment variable is a property of the machine or the session. A stick that is carried between computers needs the setting to sit on the stick, and the marker is already the file that does so.

I therefore let the marker carry one optional setting, a line of the form `folder=<value>`. I considered treating the whole first line as the folder name, which would be shorter to parse. The trouble is that the present code accepts a marker with any content, so a marker holding a remark or a single digit would suddenly move the root to a folder of that name. With an explicit key, such content keeps its present meaning, which is none at all. Only a marker that already happens to contain a `folder=` line would change.

A new environment variable or a setting stored under the root would not help. The first has the same fault as `PALVEX_HOME`, and the second cannot be found before the root is known. The marker is read at the moment the root is decided, so the choice stays in one place and `path()` and the functions that build on `root()` follow it without changes of their own.

The value is resolved with `QDir(exeDir).absoluteFilePath()`, so a relative folder counts from the executable's folder and not from the current working folder. That differs from `PALVEX_HOME`, where a relative value is made absolute against the working folder. The difference is deliberate, because a portable program may be started from a file manager, a shortcut or a shell, and its root must not depend on which. An absolute value passes through `absoluteFilePath()` as it stands, and `cleanPath` then removes any `..` in the middle.

Take an executable in `/media/stick/palvex` with no `PALVEX_HOME` and a marker that contains `folder=../books`. The present code sees a regular file and returns `/media/stick/palvex`. The new code reads the value `../books`, joins it to the executable's folder and returns `/media/stick/books`. Deleting and replacing the `palvex` folder then leaves the books alone, although the new copy needs its marker again, with the same line.

A second example shows the tolerance I want for a file typed by hand. The line `Folder = my\books` gives the key `Folder` after trimming, which matches without regard to case, and the value `my\books`. Backslashes become slashes on every platform, so the root is `/media/stick/palvex/my/books`. `QDir::fromNativeSeparators` would convert only on Windows, and the same stick would then mean two different folders on two systems. The cost is that a folder whose name really contains a backslash cannot be named here, which I accept.

An empty marker yields no line with a value, so `portableRoot()` returns `exeDir` exactly as before. The same holds for `folder=` with nothing after it and for a marker that cannot be opened. A line such as `# folder=../books` has the key `# folder`, which does not match, so commenting the setting out works without a separate rule. If several lines carry a value, the first one counts.

I read the marker through `QTextStream` instead of splitting raw bytes. It handles line endings from either platform and recognises a byte order mark, which some Windows editors put at the start of a text file. Without that, a setting on the first line could fail to match its key for a reason the user would not see. Folder names outside ASCII also work, since the Qt 6 stream decodes UTF-8 by default.

The order of the sources stays as it is. `PALVEX_HOME` is still checked first and returns before the marker is opened, so a tester or an administrator can override a stick's own setting. The check for an empty `exeDir` also stays in front, because with no program folder there is neither a marker to look for nor a base for a relative folder.

`root()` needs no new logic. It depends on `computeRoot()` never returning an empty string, and `portableRoot()` returns one only to say that there is no marker, in which case the per-user folder is used as before. A named folder that does not exist yet is created by the `mkpath` already there. If it cannot be created, that goes unreported, just as a bad `PALVEX_HOME` does today. Falling back silently to the program folder would be worse, because the books would land where the user asked them not to be. The comment in `root()` should also say that a marker edited while the program runs takes effect only after `reset()`.

`dataBesideProgram()` behaves correctly with the new setting, but its comment does not describe it any more. It compares the data/ folder beside the executable with `dataDir()` and treats it as no leftover when they are equal, and the comment gives a portable install as one such case. Once the marker names `../books`, the two paths differ, and an old data/ with books in it is reported as left behind. That is what the user needs after adding the line, because nothing moves the books. The start-up consults this function when the current data folder has no `jxc.db`, so it can probably point the user to them.

Tests can drive all this through `setProgramDir()` with a temporary folder, `PALVEX_HOME` unset and `reset()` after each change to the marker. They should pin down the empty marker, a marker with unrelated text, a relative folder with `..`, an absolute folder, the spaced and backslashed form, and an empty value. One case should set `PALVEX_HOME` alongside a marker with a folder and expect the variable to win.

A further test should put `jxc.db` into data/ beside the program, point the marker at another folder and expect `dataBesideProgram()` to return that data/ path, then remove the setting, call `reset()` and expect an empty string. It is also worth checking that a changed marker has no effect on `root()` until `reset()` is called, since callers build paths throughout a session and must not see the root move under them.

@@ -1,7 +1,9 @@
 /*
  * Works out the program folder and builds paths under it. root() computes the folder once, caches
  * it in a function-local string and creates it; path, dataDir, dataFile and pictureFile append to
- * that cached value. reset() empties the cache so the next root() reads PALVEX_HOME again.
+ * that cached value. A portable install has its root in the executable's folder, unless a
+ * "folder=" line in the marker file names another one. reset() empties the cache so the next
+ * root() reads PALVEX_HOME and the marker again.
  * setProgramDir() replaces the executable's folder, which both the portable check and
  * dataBesideProgram() consult. installShipped() copies files into the root without overwriting,
  * and pictureFile() admits only names that isPlainFileName() accepts.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 
 namespace AppPaths {
 
@@ -31,9 +34,63 @@
     return folder;
 }
 
-// The order decides the root: PALVEX_HOME wins even over a portable marker, and a relative value
-// is made absolute against the current working folder. The portable check needs a non-empty
-// programDir(), so with no application object and no override it is skipped.
+// The key of the marker's one setting, as in "folder=../books".
+constexpr char markerFolderKey[] = "folder";
+
+// The value of a "folder=<value>" line, "" for any other line. The key is matched without regard
+// to case, and blanks around key and value are dropped, since the file is typed by hand.
+QString markerFolderValue(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QString key = line.left(equals).trimmed();
+    if (key.compare(QLatin1String(markerFolderKey), Qt::CaseInsensitive) != 0)
+        return {};
+    // The marker travels between systems with the install, so a backslash separates folders on
+    // every one of them, not on Windows alone.
+    QString value = line.mid(equals + 1).trimmed();
+    value.replace(u'\\', u'/');
+    return value;
+}
+
+// The folder that the marker names, "" when it names none. An empty marker, one holding other
+// text and one that cannot be read all name none; of several folders the first counts.
+QString markerFolder(const QString &markerPath)
+{
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The stream recognises the byte order mark that some editors put before the first line.
+    QTextStream in(&marker);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString value = markerFolderValue(line);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The root of a portable install, "" when exeDir holds no marker. A relative folder counts from
+// exeDir, not from the working folder, so the root does not depend on how the program is started;
+// an absolute one is taken as it stands.
+QString portableRoot(const QString &exeDir)
+{
+    const QDir dir(exeDir);
+    const QString marker = dir.filePath(QLatin1String(portableMarker));
+    if (!QFileInfo(marker).isFile())
+        return {};
+    const QString folder = markerFolder(marker);
+    if (folder.isEmpty())
+        return exeDir;
+    return QDir::cleanPath(dir.absoluteFilePath(folder));
+}
+
+// The order decides the root: PALVEX_HOME wins even over a portable marker and the folder it
+// names, and a relative PALVEX_HOME is made absolute against the current working folder. The
+// portable check needs a non-empty programDir(), so with no application object and no override
+// it is skipped.
 QString computeRoot()
 {
     const QString env = qEnvironmentVariable("PALVEX_HOME");
@@ -41,8 +98,11 @@
         return QDir::cleanPath(QDir(env).absolutePath());
 
     const QString exeDir = programDir();
-    if (!exeDir.isEmpty() && QFileInfo(QDir(exeDir).filePath(QLatin1String(portableMarker))).isFile())
-        return exeDir;
+    if (!exeDir.isEmpty()) {
+        const QString portable = portableRoot(exeDir);
+        if (!portable.isEmpty())
+            return portable;
+    }
     // The per-user data folder named after the program alone (the
     // application data location would add the organisation's name too).
     const QString name = QCoreApplication::applicationName().isEmpty()
@@ -58,7 +118,8 @@
 {
     QString &r = cachedRoot();
     // An empty cache means not yet computed; computeRoot never returns "", so the root is computed
-    // at most once per reset(). A failing mkpath is not reported here.
+    // at most once per reset(), and a marker edited meanwhile has no effect until then. A folder
+    // named by PALVEX_HOME or the marker is created here; a failing mkpath is not reported.
     if (r.isEmpty()) {
         r = computeRoot();
         QDir().mkpath(r);
@@ -107,8 +168,10 @@
     if (exeDir.isEmpty())
         return {};
     const QDir data(QDir(exeDir).filePath(QStringLiteral("data")));
-    // A data/ beside the program that is the root's own data folder (a portable install, or
-    // PALVEX_HOME naming the executable's folder) is no leftover, so "" is returned.
+    // A data/ beside the program that is the root's own data folder (a portable install whose
+    // marker names no other folder, or PALVEX_HOME naming the executable's folder) is no leftover,
+    // so "" is returned. Once the marker names another folder, books still in data/ are one:
+    // nothing has moved them to the new root.
     if (QDir::cleanPath(data.absolutePath()) == QDir::cleanPath(dataDir()))
         return {};
     // Books, not just an empty folder: the built-in set or the catalogue.
